The six operations of CodecRegistry that take a codec id (CompressMemory, GetCompressBound, CompressToBuffer, CompressFile, DecompressToMemory and DecompressToFile) each carry their own copy of the same rule: look the codec up, pass the call on, and return 0 silently when no codec has the id. State that rule once, so that a later change to it cannot reach some operations and miss others. This is a rewrite of the inside only: signatures, results, the silence for an unknown id, and the order and values of the arguments given to the codec must stay as they are.

Each of the six operations has the same two-line body. It calls FindCodec(id), keeps the pointer in a local named codec, and returns either the result of the codec's operation of the same name or 0 when the pointer is null. Only the operation name and the arguments differ. The header states the behaviour as one rule: the operations forward to the codec with the given id and return its result, or 0 without a message when no codec has the id. The code states it six times.

Nothing is wrong with the results today. The weakness is that the handling of an unknown id is a contract of the registry as a whole, yet no single place in the code holds it. If the rule ever changes, six ternaries have to change together, and a missed one still compiles. A seventh operation would also start as a copy of one of these bodies, with the null check only as safe as the copying. So I want the lookup, the null check and the call in one function, and each operation reduced to naming its counterpart in RecordCodec and passing its arguments.

The header does not change with this work, so the shared function cannot be a private member of CodecRegistry. It does not need to be one, because FindCodec is public and const. A function template in an unnamed namespace, ForwardToCodec, can take a const CodecRegistry&, the id, a pointer to a member function of RecordCodec and the arguments. Passing the registry and the id, rather than a codec already looked up, keeps the lookup inside the shared rule as well.

RecordCodec itself suggests another way: its header says that the base class implements nothing and that every operation returns 0. A plain RecordCodec object could therefore stand in for a missing codec, and the null check would disappear. I decide against it, because the silent 0 would then rest on how the base class implements its operations, and a later change there could alter what the registry does for an unknown id. A macro would also remove the repetition, but it would give up type checking and be harder to step through. A lambda per operation would keep the types but need more text than the bodies it replaces.

The member pointer does not weaken virtual dispatch. The operations are virtual in RecordCodec, so calling through &RecordCodec::CompressMemory on a codec object selects the override of its actual class, just as codec->CompressMemory does now. For GzipCodec and RawDeflateCodec that is the implementation in DeflateCodec. The indirect call may cost slightly more than the direct one, which should not matter next to compressing or reading a file.

I let the template deduce one parameter pack from two sources, the signature of the operation and the arguments passed. The two deductions must agree, so a HANDLE given where the operation takes a DWORD does not compile. This fits the operations because their parameters are all integers or pointers, taken by value, and each registry operation declares them with the same types as its counterpart. The check does not catch two swapped values of one type, such as offset and length, so the argument order in the decompression calls deserves a careful reading. The result type is deduced too, which lets GetCompressBound return a DWORD while the other five return int, and the literal 0 converts to either.

Take CompressMemory with id 2 in a registry that holds RawDeflateCodec. At present FindCodec returns that codec, and its CompressMemory receives data, size, target and compressedSize. With the shared function, the same codec receives the same four values and its result comes back untouched. Now take id 3 in the library's own registry, where the header says that ZlibCodec is not registered. At present the pointer is null, the ternary gives 0 and *compressedSize is not written. Afterwards the shared function finds the same null pointer and returns 0 before any argument is used, so the output again keeps its old value.

That last point is worth keeping deliberately. Setting the outputs to 0 for an unknown id is tempting once there is one place to do it, but it would be a difference that callers can observe, and this work is meant to have none. The comment on the shared function therefore says that the output pointers are left alone. The comment in the header stays true as it stands.

A test should pin the rule for each of the six operations. With a fake codec that records its arguments, every operation should reach the override with its values in the right order and hand back its result, and distinct values for offset, length and expectedSize would expose a swap. With an id that nobody registered, each should return 0 and leave its output variables as they were. The lookups that use FindCodec directly, such as those of the reader for spool records, do not pass through these operations and need nothing new.

@@ -21,38 +21,54 @@
   return nullptr;
 }
 
+namespace {
+// The one rule of the operations below: the codec registered with the id
+// does the work, and its result is returned as it is. When no codec has the
+// id the result is 0; nothing is reported, and the output pointers among the
+// arguments are left alone.
+//
+// `operation` names a virtual function of RecordCodec; the call reaches the
+// override of the codec's own class. The parameter types are deduced both
+// from the operation and from the arguments, and the two must agree: an
+// argument of another type than the operation takes does not compile. (Two
+// arguments of the same type in the wrong order do.)
+template <class Result, class... Parameters>
+Result ForwardToCodec(const CodecRegistry& registry, DWORD id, Result (RecordCodec::*operation)(Parameters...),
+                      Parameters... arguments) {
+  RecordCodec* codec = registry.FindCodec(id);
+  if (codec == nullptr) return 0;
+  return (codec->*operation)(arguments...);
+}
+}  // namespace
+
 int CodecRegistry::CompressMemory(DWORD id, const void* data, DWORD size, HANDLE target, DWORD* compressedSize) {
-  RecordCodec* codec = FindCodec(id);
-  return codec ? codec->CompressMemory(data, size, target, compressedSize) : 0;
+  return ForwardToCodec(*this, id, &RecordCodec::CompressMemory, data, size, target, compressedSize);
 }
 
 DWORD CodecRegistry::GetCompressBound(DWORD id, DWORD size) {
-  RecordCodec* codec = FindCodec(id);
-  return codec ? codec->GetCompressBound(size) : 0;
+  return ForwardToCodec(*this, id, &RecordCodec::GetCompressBound, size);
 }
 
 int CodecRegistry::CompressToBuffer(DWORD id, const void* data, DWORD size, void* buffer, DWORD bufferSize,
                                     DWORD* compressedSize) {
-  RecordCodec* codec = FindCodec(id);
-  return codec ? codec->CompressToBuffer(data, size, buffer, bufferSize, compressedSize) : 0;
+  return ForwardToCodec(*this, id, &RecordCodec::CompressToBuffer, data, size, buffer, bufferSize, compressedSize);
 }
 
 int CodecRegistry::CompressFile(DWORD id, HANDLE source, HANDLE target, DWORD* sourceSize, DWORD* compressedSize,
                                 IProgressWindow* progress) {
-  RecordCodec* codec = FindCodec(id);
-  return codec ? codec->CompressFile(source, target, sourceSize, compressedSize, progress) : 0;
+  return ForwardToCodec(*this, id, &RecordCodec::CompressFile, source, target, sourceSize, compressedSize, progress);
 }
 
 int CodecRegistry::DecompressToMemory(DWORD id, HANDLE source, DWORD offset, DWORD length, void* buffer,
                                       DWORD bufferSize, DWORD* outputSize) {
-  RecordCodec* codec = FindCodec(id);
-  return codec ? codec->DecompressToMemory(source, offset, length, buffer, bufferSize, outputSize) : 0;
+  return ForwardToCodec(*this, id, &RecordCodec::DecompressToMemory, source, offset, length, buffer, bufferSize,
+                        outputSize);
 }
 
 int CodecRegistry::DecompressToFile(DWORD id, HANDLE source, DWORD offset, DWORD length, HANDLE target,
                                     DWORD* outputSize, DWORD expectedSize, IProgressWindow* progress) {
-  RecordCodec* codec = FindCodec(id);
-  return codec ? codec->DecompressToFile(source, offset, length, target, outputSize, expectedSize, progress) : 0;
+  return ForwardToCodec(*this, id, &RecordCodec::DecompressToFile, source, offset, length, target, outputSize,
+                        expectedSize, progress);
 }
 
 // The codecs and the registry are defined in this order in this one file, so
